Several of the thread conformance tests check that a thread is blocked, or still running, without knowing that it has got that far. A slow start makes "has not entered the critical section" true for the wrong reason, and a wait on another thread may begin only after that thread has ended. The tests for closing a running thread's handle, for waiting on a thread from another one and for critical sections should make sure the thread involved is under way first. Please also cover a section held by one CreateThread thread while another wants it.

The tests I am changing share one weakness: they start a thread and then draw a conclusion that holds only if the thread has already reached a certain point. Nothing in them establishes that it has. They do not fail falsely because of this, but they can pass without having exercised the behaviour they are named after. In a conformance suite that is the worse fault, because a broken stand-in would look correct.

The clearest case is the critical section test. This thread enters `cs` twice, starts `other`, sleeps for 50 ms and expects `entered` to be false. If `other` is not scheduled within those 50 ms, `entered` is false simply because the lambda has not run. The check after the first `LeaveCriticalSection` has the same problem, since it comes only 20 ms later.

The driver test has the opposite ordering problem. `SetEvent(go)` follows directly after the driver is started, so the worker may have returned 8 before the driver reaches `WaitForSingleObject(worker, INFINITE)`. Suppose that wait were broken and returned at once. With the worker already finished, `GetExitCodeThread` still gives 8, `seen` becomes 8 and the test passes. Only an unlucky schedule would expose the fault.

With the new lines, the same broken wait is caught much more reliably. The driver sets `waiting` just before its wait, and the test does not signal `go` until it has seen that flag. The worker is therefore still running, so a wait that returned early would read `STILL_ACTIVE`, which is 259. The driver would then end, the 30 ms wait on it would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `seen` would be 259 instead of 0. With a correct wait the driver stays blocked, the timeout occurs and `seen` is still 0 until `go` is signalled.

The test that closes a running thread's handle does not establish that the thread is running either. `CloseHandle(thread)` can come before the lambda's first statement. I let the lambda set `running` first and close the handle only after that. I also wait 30 ms on `done` between the close and `SetEvent(go)`. The thread signals `done` only after its wait on `go`, so that wait has to time out, and a close that disturbed the thread's wait would probably show up there.

For the announcements I use atomics together with `Eventually` from the test helpers, which polls a condition every millisecond for up to 5 seconds by default. More events would also work, but each needs its own handle and a matching `CloseHandle`, and `SetEvent` is itself one of the calls under test. Simply lengthening the sleeps would make the tests slower and still prove nothing about the thread's progress. The helper already lives in `threadtest`, so a using-declaration next to the existing ones is enough.

A flag set just before a blocking call does not prove that the call has begun, because the thread can be preempted between the two. I therefore keep the 50 ms sleep in the critical section test after `trying` has been seen. The sleep now only has to cover the few instructions before the lock is taken, not the whole start of the thread. In the correct case this gap cannot cause a false failure, because `other` cannot set `entered` while this thread holds the section, however it is scheduled.

The counter loop needs a different arrangement. It starts four threads that each increment `counter` 1000 times under the lock, but the first may finish before the second has started, and then no two threads ever want the section together. I let this thread enter `cs` before starting them and leave it only once `ready` has reached 4. With that in place, four threads are under way when the section becomes free.

Holding the section also gives me a useful intermediate check. After 20 more milliseconds `counter` must still be 0, because every increment happens under a lock that this thread owns. Reading the plain `int` is safe at that moment for the same reason. If the section failed to exclude CreateThread threads, the value would probably be well above 0 by then. This thread calls `LeaveCriticalSection` before it waits on the thread handles, since otherwise the workers could never finish.

In the cases so far, the thread that holds the section while others are checked to be still kept out is always the one running the test. I add a case where a CreateThread thread is the owner: `owner` takes `cs` through `CriticalSectionLock`, announces it and waits on `go`, while a second thread announces itself and tries to take the same section. The test does not need a separate flag for having entered, because `other` cannot end before it has had the section. Its thread handle answers the question directly: a 50 ms wait must give `WAIT_TIMEOUT`.

After `go` is signalled, `owner` returns, its scoped lock leaves the section, and both threads must end within 5 seconds. This pins down that the section passes from one CreateThread thread to another, which goes through the stand-in's own threads on both sides. The section is deleted only after both waits, following the order a Windows program has to keep.

The new waits on progress use `EXPECT_TRUE` and not `ASSERT_TRUE`. If a thread never announces itself, the test should still go on to signal `go` or leave the section, so that the threads get a chance to finish before the locals they refer to disappear. The fixture ends whatever remains in its `TearDown`, but that runs after the test body has returned. The extra cost when everything works is small: the fixed waits I add are 30, 30, 20 and 50 ms, and the polling normally ends after a few milliseconds.

@@ -16,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+using threadtest::Eventually;
 using threadtest::ExitCode;
 using threadtest::MillisecondsSince;
 using threadtest::Start;
@@ -69,8 +70,10 @@
 TEST_F(Threads, CloseHandleOfRunningThreadLetsItFinish) {
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
     HANDLE thread = Start([&] {
+        running = true;
         WaitForSingleObject(go, INFINITE);
         // Keeps the thread running well after its handle is closed.
         Sleep(20);
@@ -78,9 +81,14 @@
         SetEvent(done);
         return DWORD{0};
     });
+    // The handle is closed under a thread that runs already, not under one still to start.
+    EXPECT_TRUE(Eventually([&] { return running.load(); }));
     // Closing the only handle must not end the thread; done and finished then show that it still
     // ran to the end.
     ASSERT_TRUE(CloseHandle(thread));
+    // Nor may it end the thread's wait: done is signalled only after go.
+    EXPECT_EQ(WaitForSingleObject(done, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(finished);
     ASSERT_TRUE(SetEvent(go));
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(finished);
@@ -94,8 +102,10 @@
         WaitForSingleObject(go, INFINITE);
         return DWORD{8};
     });
+    std::atomic<bool> waiting{false};
     std::atomic<DWORD> seen{0};
     HANDLE driver = Start([&] {
+        waiting = true;
         // Waiting on a handle from a second CreateThread thread; seen becomes 8 only if this wait
         // returned after the worker exited.
         WaitForSingleObject(worker, INFINITE);
@@ -104,6 +114,11 @@
         seen = code;
         return DWORD{0};
     });
+    // The worker cannot end before go is signalled, so the driver has to block in its wait; a wait
+    // that returned early would end the driver and leave STILL_ACTIVE in seen.
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    EXPECT_EQ(WaitForSingleObject(driver, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(seen, 0u);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(driver, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(seen, 8u);
@@ -179,11 +194,15 @@
     EnterCriticalSection(&cs);
     // Entering twice on the owning thread must not block; the section now needs two leaves.
     EnterCriticalSection(&cs);
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         platform::CriticalSectionLock lock(cs);
         entered = true;
     });
+    // Without this, a thread that is slow to start would pass for a blocked one.
+    EXPECT_TRUE(Eventually([&] { return trying.load(); }));
     // The other thread stays blocked while this thread holds the section.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered);
@@ -196,11 +215,15 @@
     other.join();
     EXPECT_TRUE(entered);
 
-    // Counters under the lock from several CreateThread threads.
+    // Counters under the lock from several CreateThread threads. This thread holds the section until
+    // all four are under way, so that they want it together and do not run one after another.
     int counter = 0;
+    std::atomic<int> ready{0};
     std::vector<HANDLE> threads;
+    EnterCriticalSection(&cs);
     for (int i = 0; i < 4; ++i) {
         threads.push_back(Start([&] {
+            ++ready;
             for (int k = 0; k < 1000; ++k) {
                 platform::CriticalSectionLock lock(cs);
                 ++counter;
@@ -208,6 +231,11 @@
             return DWORD{0};
         }));
     }
+    EXPECT_TRUE(Eventually([&] { return ready == 4; }));
+    std::this_thread::sleep_for(20ms);
+    // Read while this thread owns the section: nobody can have counted yet.
+    EXPECT_EQ(counter, 0);
+    LeaveCriticalSection(&cs);
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
         CloseHandle(thread);
@@ -219,4 +247,36 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST_F(Threads, CriticalSectionPassesBetweenCreateThreadThreads) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> held{false};
+    HANDLE owner = Start([&] {
+        platform::CriticalSectionLock lock(cs);
+        held = true;
+        // Keeps the section while it waits.
+        WaitForSingleObject(go, INFINITE);
+        return DWORD{0};
+    });
+    EXPECT_TRUE(Eventually([&] { return held.load(); }));
+    std::atomic<bool> trying{false};
+    HANDLE other = Start([&] {
+        trying = true;
+        platform::CriticalSectionLock lock(cs);
+        return DWORD{0};
+    });
+    EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+    // The second thread cannot end before it has had the section, which the owner still holds.
+    EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT);
+    SetEvent(go);
+    // The owner leaves the section as it returns, and the second thread gets it.
+    EXPECT_EQ(WaitForSingleObject(owner, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    CloseHandle(owner);
+    CloseHandle(other);
+    CloseHandle(go);
+    DeleteCriticalSection(&cs);
+}
+
 }  // namespace
